A token pasted at the hidden prompt of `auth login` is cut without warning when it is longer than one terminal line may be, which is 4095 bytes on Linux. The shortened token is then returned as if it were whole. The prompt should accept longer tokens, up to the 1 MiB that reading already allows. The configured erase, line-kill and end-of-file keys must work as before, and Enter must still leave the prompt line. Word erase may clear the whole entry, and the literal-next key no longer has to protect an editing key.

The prompt clears `ECHO` in a copy of the terminal settings and sets `ECHONL`, but it leaves `ICANON` as it finds it, which is normally set. So the kernel collects the line, applies the editing keys and hands the result to `read_fd` once Enter is pressed. That is convenient, but it also means that the kernel decides how long the line may be.

On Linux that limit is 4096 bytes including the line feed. Whatever follows the first 4095 bytes is dropped until the line feed arrives, and the reading program gets no error. Other systems have smaller limits. A comment in `read_fd` says that a token is a few kilobytes at most, so a long signed token can reach this limit. With echo off, the user has no way to see that the end is missing.

Take a pasted token of 5000 characters followed by Enter. Today `read_fd` receives 4095 characters and a line feed, sees the line feed and stops, so a shortened token goes back to the caller. `auth login` uses this prompt whenever `--token-stdin` is absent, so the user would probably learn of the loss only when a server rejects the token. With `ICANON` off, all 5000 characters and the line feed arrive, because the terminal holds the writer back instead of discarding input.

The loop itself cannot make up for the loss, since the bytes are gone before any `read` call sees them. Refusing a line of exactly 4095 bytes would at least be honest, but it would reject a valid token of that length, and the number differs between systems. Pointing users to `--token-stdin` would leave the prompt unreliable. Leaving line mode while the token is read removes the cause, so that is what I choose.

The price is that the program now has to do the line editing. I take the key assignments from the saved settings rather than fixing them to DEL or Ctrl-U, because users can change them with `stty`. A key can also be disabled, in which case its slot holds `_POSIX_VDISABLE`. The comparison has to exclude that value, or a NUL byte on Linux would count as every disabled key at once.

Erase should remove one character, not one byte. I drop trailing UTF-8 continuation bytes and then the byte that starts the character. For example, `tokx`, erase, `en`, Enter gives `token` today through the kernel and gives `token` afterwards through `edit_line`. If the user types `é` and erases it, both of its bytes go, so no half character is left behind.

Line kill cuts the text back, and I let word erase do the same. Linux stops a word erase at punctuation, so `ab-cd` currently becomes `ab-`. On a hidden token nobody can see where the erasure stopped, and a token is a single word, so clearing the entry is the more predictable result. The literal-next key, usually Ctrl-V, is simply dropped, so Ctrl-V followed by a pasted token still gives that token. What is lost is the ability to quote an editing key into the token, which has no sensible use here.

End of file needs more care. In line mode the key hands over what has been typed, and a read returns zero only when nothing is pending. So `tok` followed by one Ctrl-D keeps waiting, and a second Ctrl-D ends the input with `tok`. I keep that rule by remembering in `handed_over` how long the text was at the last press. The input ends when the length has not changed since then, which includes pressing the key on an empty line. Text handed over this way is also out of reach of the editing keys, as it is now.

I keep the existing `read_fd` loop instead of writing a second one, so the retry after `EINTR` and the size limit continue to apply to the prompt. The editing is tied to an optional `termios` pointer that defaults to null. The piped path passes nothing, so a byte such as 0x7F in piped input is never taken for an editing key. The loop already reads one byte at a time in line mode, so looking at `buffer[0]` is enough.

The terminal settings need three further adjustments. `VMIN` has to be 1 and `VTIME` 0, so that a read waits for a byte and does not return zero early, which the loop would take for the end of the stream. On some systems those two share slots with `VEOF` and `VEOL`, which is one more reason to read the keys from `saved_` and not from the changed copy. `ISIG` is left alone, so Ctrl-C still raises its signal.

`ECHONL` is only defined to work together with `ICANON`, and systems differ in what they do without it. I therefore clear it and write the line feed explicitly after a line that ended with Enter. A failure of that write is ignored, because the token is already complete and only the cursor is affected. If the settings could not be changed, `active_` stays false, `line_keys()` returns null, and the terminal keeps its own editing and echo.

Tests should drive a pseudo-terminal and wait until echo is off before they write, because switching the mode discards earlier input. They should pin down a 5000-character token returned whole, erase across a two-byte character, line kill followed by a fresh token, and `tok` with two Ctrl-D presses. A terminal whose erase key is reassigned or disabled deserves a case too. One more should check that Enter produces a single line break and that the original settings are back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a token either from piped standard input or from a prompt on the controlling terminal.
  * Both paths share one read loop, which runs to the end of the stream or to the first line feed,
- * and both strip one line ending from the result. The prompt path also switches terminal echo off
- * while it reads and restores the saved settings before it closes the terminal.
+ * and both strip one line ending from the result. The prompt path also switches terminal echo and
+ * line mode off while it reads, handles the editing keys itself, and restores the saved settings
+ * before it closes the terminal.
  */
 #include "cli/commands/auth/token_input.hpp"
 
@@ -26,9 +27,39 @@
 
 platform::ErrorPtr last_os_error() { return io_error(platform::IoError::last_os_error()); }
 
-// Reads `fd` to its end, or up to the first line feed when `one_line`.
-std::expected<std::string, platform::ErrorPtr> read_fd(int fd, bool one_line) {
+// Whether `byte` is the control character that `keys` assigns to `key`, an index such as VERASE.
+bool is_key(const termios& keys, char byte, int key) {
+    const cc_t assigned = keys.c_cc[key];
+    return assigned != static_cast<cc_t>(_POSIX_VDISABLE) && assigned == static_cast<cc_t>(byte);
+}
+
+// Applies `byte` to `text` when it is an editing key of `keys`, and tells whether it was one. The
+// first `handed_over` bytes of the text stay as they are.
+bool edit_line(std::string& text, std::size_t handed_over, char byte, const termios& keys) {
+    if (is_key(keys, byte, VERASE)) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > handed_over) {
+            const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+            text.pop_back();
+            if (!continuation) break;
+        }
+        return true;
+    }
+    // A token is one word, so erasing the word clears the line as well.
+    if (is_key(keys, byte, VKILL) || is_key(keys, byte, VWERASE)) {
+        text.resize(handed_over);
+        return true;
+    }
+    // The literal-next key is no part of the token; the character after it is read as usual.
+    return is_key(keys, byte, VLNEXT);
+}
+
+// Reads `fd` to its end, or up to the first line feed when `one_line`. `keys` is given, together
+// with `one_line`, for a terminal out of line mode: its editing keys are then handled here.
+std::expected<std::string, platform::ErrorPtr> read_fd(int fd, bool one_line, const termios* keys = nullptr) {
     std::string text;
+    // The length of `text` when the end-of-file key was last pressed.
+    std::size_t handed_over = 0;
     char buffer[4096];
     while (true) {
         // One byte at a time in line mode, so that nothing after the line feed is taken from the
@@ -39,6 +70,14 @@
         if (got < 0 && errno == EINTR && !platform::interrupt::interrupt_requested()) continue;
         if (got < 0) return std::unexpected(last_os_error());
         if (got == 0) break;
+        if (keys && is_key(*keys, buffer[0], VEOF)) {
+            // As in line mode, the key ends the input only when nothing was typed since its last
+            // press.
+            if (text.size() == handed_over) break;
+            handed_over = text.size();
+            continue;
+        }
+        if (keys && edit_line(text, handed_over, buffer[0], *keys)) continue;
         text.append(buffer, static_cast<std::size_t>(got));
         if (one_line && text.back() == '\n') break;
         // A token is a few kilobytes at most; refuse to hold an endless stream.
@@ -49,16 +88,18 @@
     return text;
 }
 
-// Echo off on the terminal for as long as the value lives.
+// Echo and line mode off on the terminal for as long as the value lives. In line mode the kernel
+// silently cuts a long line (after 4095 bytes on Linux), and a pasted token can be longer.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) return;
         termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the line feed, so the cursor leaves the prompt line when the user
-        // presses Enter.
-        quiet.c_lflag |= ECHONL;
+        // ECHONL is only defined in line mode, so the prompt writes the line feed itself.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+        // A read waits for one byte, however long that takes.
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
@@ -68,6 +109,10 @@
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+    // The settings whose editing keys the reader has to handle; null when the switch failed and
+    // the terminal still does its own editing.
+    const termios* line_keys() const { return active_ ? &saved_ : nullptr; }
 
 private:
     int fd_;
@@ -109,7 +154,12 @@
         // Lives only in this block, so its destructor restores the terminal while `tty` is still
         // open. Switching echo off also discards input typed before this point.
         EchoOff echo_off(tty);
-        if (read) read = read_fd(tty, true);
+        if (read) read = read_fd(tty, true, echo_off.line_keys());
+        if (read && read->ends_with('\n') && echo_off.line_keys()) {
+            // Moves the cursor off the prompt line after Enter. The token is complete by now, so
+            // a failure here does not matter.
+            [[maybe_unused]] const ssize_t moved = ::write(tty, "\n", 1);
+        }
     }
     ::close(tty);
     if (!read) return command_failure("could not read the token from the terminal", read.error());
